When the bot plays by keys or pad and no chain of arrows or D-pad directions leads from the focus to its target, it wanders between the stops it can reach and may never press. A player would use Tab, or the shoulder buttons. The bot should do the same. On the keyboard it should Tab on whenever the target is something the focus can rest on. On the pad it should use the shoulder buttons whenever their column holds the target or a stop from which directions lead to it. Routes that the directions already find should stay as they are.

Reach has two ways to move the focus today. It first asks FirstWay for the shortest chain of directions, and if there is one it sends that chain's first step. If there is none, it feels its way: it marks the current stop as visited, peeks in the four directions, and takes the one whose next stop is fresh and nearest the aim. Tab is sent only when all four directions go nowhere and the kind is Keys. The shoulder buttons are not used in any of these steps.

The second way cannot do what it is meant to do on a screen that stays still. FirstWay is a breadth-first search that starts at the focus and follows every move that Toward offers. An empty result for a target the focus can rest on therefore means that no sequence of directions arrives there. Choosing directions by distance afterwards only revisits stops the search has already ruled out. Peek is probably the same calculation as Toward, so it should find nothing the search missed.

A small screen shows the effect. Suppose A and B reach only each other by arrows, and the target C is a candidate that no arrow picks. From A, the walk marks A, sees B as fresh and goes there. At B it marks B, and the only neighbour is A, which is visited, so the memory starts over and the hand goes back to A. It then alternates between A and B for as long as the screen stays the same. Tab is never sent, because there is always some direction that goes somewhere.

This matters because the bot's tap is not finished until Reach returns true: autoplay returns early for the frame whenever it gets false. A button that a keyboard player reaches with one or two Tabs can therefore stall a whole run. The engine already provides the missing moves. FocusNavigator::Next walks all candidates in reading order and wraps, and Shoulder walks the buttons of the owner scope's shoulderGroup from top to bottom.

For the keyboard the rule can be very simple. If FirstWay is empty and some candidate is the goal, the hand sends Tab. Each later call plans again, so as soon as Tab lands on a stop from which arrows lead to the target, the arrows take over. If that never happens, Tab itself arrives, because it passes every candidate and the target is one of them. In the example with reading order A, B, C, the hand sends Tab at A, Tab at B, and Return at C.

I considered choosing between Tab and Shift+Tab to save presses. That would mean reproducing the navigator's reading order here. If my idea of a row differed slightly from the engine's, the hand could step back and forth between two neighbours, which is the very fault I want to remove. Tab wraps, so going forwards only costs some extra presses and cannot oscillate on a still screen.

Adding Tab as a fifth way inside FirstWay has the same drawback, since the search would have to predict where Tab goes. It would also change routes that work now, because a Tab might shorten a chain of arrows. Keeping the sweep as a second step after FirstWay leaves every route the directions can find exactly as it is.

The pad needs more care, because the shoulder buttons reach only one column. The sweep is worth starting only if that column contains the target, or a stop from which directions lead to it. FirstWay can answer the second question if I pass it the column's stop instead of the focus. It never tests its starting stop as the goal, so the goal check has to come first for each stop. Its comment should say that the start may be any candidate.

The column comes from navigator.Owner() and its shoulderGroup, through ReachableButtons for that object. I keep only the buttons that are also candidates, because a nested scope owns its own buttons and the focus cannot rest on them now. The header promises that the shoulder walk goes from top to bottom but does not say that it wraps. I therefore sort the stops by the height of their box centres and pick the direction from that, instead of relying on wrapping as I do for Tab. For buttons at exactly the same height I fall back to left before right, which is probably the navigator's order too.

Take a column with centres at heights 100, 200, 300 and 400, the focus on the last one, and useful stops at indices 0 and 2. The distances are 3 and 1, so index 2 is nearest and lies before index 3, and the hand presses LeftShoulder. At present the same situation produces a D-pad press toward whichever neighbour looks nearest. When two useful stops are equally far, the upper one wins, and after one step it is strictly nearer, so the choice does not flip.

If the focus is outside the column, its index is -1. The first useful stop is then chosen and the hand presses RightShoulder. That should bring the focus into the column, and the next call picks the direction properly. Where exactly the navigator lands from outside still has to be checked, but the plan does not depend on which stop it is.

Feeling by distance stays for the remaining situations. If the target is not a candidate, for example because something covers it for the moment, neither Tab nor the shoulder buttons can arrive. Moving about until the screen changes is then still reasonable. The same applies to a pad whose column leads nowhere useful. The existing Tab for a keyboard with no arrow to follow also stays, with a comment that describes its narrower role.

The test for the goal now appears three times: in FirstWay, in the arrival check and in the comparison of the ways. The sweep needs it twice more, so I want it as a single function, since a disagreement between copies could make the hand sweep toward a stop it then refuses to press. The key's down and up pair is written out for arrows, Return and Tab, and one helper can carry it. The lookup of a stop by its owner is needed in the column as well as in FirstWay. I keep its present behaviour, where the last match wins.

The cost is acceptable. Running FirstWay for each stop of the column happens only after the normal search has failed, and a column is probably short. A test should build a screen where the target is a candidate outside the arrows' reach, and check that a keys hand sends Tab and eventually Return. A second test should put the target in a shoulder group and expect LeftShoulder from below it and RightShoulder from above. A third should check that a target reachable by arrows gets no Tab at all.

@@ -1,14 +1,19 @@
 /*
  * Carries out a press without a pointer: it moves the interface's focus to the target by arrow
- * keys or a pad's directions, then confirms there. Reach is called again with the same walk name
- * until it returns true, and each call adds at most one press to the frame's input. Nothing of the
- * route is stored; every call plans again from where the focus stands, so a screen that changes
- * midway is taken as it is. FirstWay supplies the shortest route, and when it finds none Reach
- * feels its way by distance, with the stops in _visited to keep it from circling.
+ * keys or a pad's directions, or by Tab or the shoulder buttons where those do not lead, then
+ * confirms there. Reach is called again with the same walk name until it returns true, and each
+ * call adds at most one press to the frame's input. Nothing of the route is stored; every call
+ * plans again from where the focus stands, so a screen that changes midway is taken as it is.
+ * FirstWay supplies the shortest route by the directions. When it finds none, Reach sweeps: Tab
+ * passes every stop of the screen, the shoulder buttons those of their column. When the sweep
+ * cannot help either, Reach feels its way by distance, with the stops in _visited to keep it from
+ * circling.
  */
 #include "app/autoplay_input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <utility>
@@ -23,6 +28,60 @@
 // Reach uses index 3 as down, so the order matters; it also settles ties, the earlier way winning.
 constexpr std::array<glm::vec2, 4> kWays{glm::vec2(-1.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, -1.0f),
                                          glm::vec2(0.0f, 1.0f)};
+
+// What the press is meant for: the wanted object, or without one whatever lies under the aim.
+bool IsGoal(const engine::FocusTarget& target, const engine::Object* wanted, glm::vec2 aim) {
+    return wanted ? target.owner.get() == wanted : target.box.Contains(aim);
+}
+
+// The place of the stop that stands for `object`, or -1.
+int IndexOf(const std::vector<engine::FocusTarget>& targets, const engine::Object* object) {
+    int found = -1;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].owner.get() == object) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Down and up go into the same frame, as with the pad's buttons.
+void TapKey(const char* key, engine::InputFrame& input) {
+    input.keys.push_back(engine::KeyEvent{key, true});
+    input.keys.push_back(engine::KeyEvent{key, false});
+}
+
+// The stops the shoulder buttons walk, top to bottom. Empty when the screen names no group for them.
+std::vector<engine::FocusTarget> ShoulderStops(engine::World& world, engine::FocusNavigator& navigator) {
+    const engine::FocusScope* scope = navigator.Owner();
+    const engine::SceneObject* group = scope ? scope->shoulderGroup.get() : nullptr;
+    if (!group) return {};
+    std::vector<engine::FocusTarget> stops = engine::ui::ReachableButtons(world, group);
+    // A scope nested in the group owns its own buttons; the focus cannot rest on those now.
+    const std::vector<engine::FocusTarget> candidates = navigator.Candidates();
+    std::erase_if(stops, [&](const engine::FocusTarget& stop) { return IndexOf(candidates, stop.owner.get()) < 0; });
+    std::stable_sort(stops.begin(), stops.end(), [](const engine::FocusTarget& a, const engine::FocusTarget& b) {
+        const glm::vec2 ca = a.box.center();
+        const glm::vec2 cb = b.box.center();
+        return ca.y != cb.y ? ca.y < cb.y : ca.x < cb.x;
+    });
+    return stops;
+}
+
+// The shoulder button that walks from `focused` toward the nearest of `stops` for which `leads` is
+// true; none when there is no such stop. The direction follows the order of the stops, so it holds
+// whether or not the walk wraps at its ends.
+template <class Leads>
+std::optional<engine::PadButton> ShoulderToward(const std::vector<engine::FocusTarget>& stops,
+                                                const engine::Object* focused, const Leads& leads) {
+    const int at = IndexOf(stops, focused);
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+        if (!leads(stops[static_cast<std::size_t>(i)])) continue;
+        if (nearest < 0 || std::abs(i - at) < std::abs(nearest - at)) nearest = i;
+    }
+    if (nearest < 0) return std::nullopt;
+    // From outside the column (-1) any press enters it; the next call then knows the direction.
+    return at >= 0 && nearest < at ? engine::PadButton::LeftShoulder : engine::PadButton::RightShoulder;
+}
 
 }  // namespace
 
@@ -70,8 +129,7 @@
         return;
     }
     const char* key = way.x < 0.0f ? "Left" : way.x > 0.0f ? "Right" : way.y < 0.0f ? "Up" : "Down";
-    input.keys.push_back(engine::KeyEvent{key, true});
-    input.keys.push_back(engine::KeyEvent{key, false});
+    TapKey(key, input);
 }
 
 void FocusHand::Press(engine::InputFrame& input) const {
@@ -79,26 +137,20 @@
         _pad->Press(engine::PadButton::A, input);
         return;
     }
-    input.keys.push_back(engine::KeyEvent{"Return", true});
-    input.keys.push_back(engine::KeyEvent{"Return", false});
-}
-
-// Breadth-first search over the candidates. The starting stop is never tested as the goal, so the
-// caller must first rule out that the focus is already there. Empty when the focus is not among
-// the candidates or no chain of arrows reaches the target.
+    TapKey("Return", input);
+}
+
+// Breadth-first search over the candidates. It starts at `focused`, which is where the focus rests
+// or, when Reach weighs a sweep, a stop the focus could be brought to. The starting stop is never
+// tested as the goal, so the caller must first rule out that it is the target itself. Empty when
+// the starting stop is not among the candidates or no chain of arrows reaches the target.
 std::optional<std::size_t> FocusHand::FirstWay(engine::FocusNavigator& navigator, const engine::FocusTarget& focused,
                                                const engine::Object* wanted, glm::vec2 aim) {
     // The fewest arrows from the focus to the target, over the moves the
     // screen offers now: a hand that heads for the nearest next stop can go
     // round a ring of cards for ever while the button lies beyond them.
     const std::vector<engine::FocusTarget> candidates = navigator.Candidates();
-    const auto isGoal = [&](const engine::FocusTarget& target) {
-        return wanted ? target.owner.get() == wanted : target.box.Contains(aim);
-    };
-    int start = -1;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].owner.get() == focused.owner.get()) start = static_cast<int>(i);
-    }
+    const int start = IndexOf(candidates, focused.owner.get());
     if (start < 0) return std::nullopt;
     // For each candidate reached, the first way of the walk that reached it.
     std::vector<int> firstWay(candidates.size(), -1);
@@ -116,7 +168,9 @@
             // leads from the start to A, and down leads from A to the target, A gets 1, the target
             // inherits 1, and the result is right.
             firstWay[static_cast<std::size_t>(next)] = at == start ? static_cast<int>(w) : firstWay[static_cast<std::size_t>(at)];
-            if (isGoal(candidates[static_cast<std::size_t>(next)])) return static_cast<std::size_t>(firstWay[static_cast<std::size_t>(next)]);
+            if (IsGoal(candidates[static_cast<std::size_t>(next)], wanted, aim)) {
+                return static_cast<std::size_t>(firstWay[static_cast<std::size_t>(next)]);
+            }
             queue.push_back(next);
         }
     }
@@ -154,7 +208,7 @@
     const std::optional<engine::FocusTarget> focused = navigator.Focused();
     if (!focused) return false;
     // Without a wanted object, the focus counts as arrived when its box contains the aim.
-    const bool there = wanted ? focused->owner.get() == wanted : focused->box.Contains(aim);
+    const bool there = IsGoal(*focused, wanted, aim);
     if (there) {
         Press(input);
         _walk.clear();
@@ -165,10 +219,33 @@
         Direction(kWays[*way], input);
         return false;
     }
+    // No chain of directions leads there, and none will while the screen stays as it is: sweep.
+    if (_kind == InputKind::Keys) {
+        // Tab walks all the candidates and wraps, so going forwards is enough to pass the target.
+        const std::vector<engine::FocusTarget> candidates = navigator.Candidates();
+        const bool onScreen = std::any_of(candidates.begin(), candidates.end(), [&](const engine::FocusTarget& stop) {
+            return IsGoal(stop, wanted, aim);
+        });
+        if (onScreen) {
+            TapKey("Tab", input);
+            return false;
+        }
+    } else if (_kind == InputKind::Pad) {
+        // The shoulder buttons walk one column only: it has to hold the target, or a stop from
+        // which the directions lead to it.
+        const auto leads = [&](const engine::FocusTarget& stop) {
+            return IsGoal(stop, wanted, aim) || FirstWay(navigator, stop, wanted, aim).has_value();
+        };
+        const std::vector<engine::FocusTarget> stops = ShoulderStops(world, navigator);
+        if (const std::optional<engine::PadButton> shoulder = ShoulderToward(stops, focused->owner.get(), leads)) {
+            _pad->Press(*shoulder, input);
+            return false;
+        }
+    }
     // The current stop is marked before the ways are compared, so a way that leads back to it does
     // not count as fresh.
     if (!Visited(focused->owner.get())) _visited.push_back(focused->owner);
-    // No arrows lead there: the way whose next stop lies nearest the aim, among stops not yet visited
+    // Nothing leads there now: the way whose next stop lies nearest the aim, among stops not yet visited
     // on this walk; when every way leads back, the nearest all the same.
     int best = -1;
     bool bestFresh = false;
@@ -177,7 +254,7 @@
         const std::optional<engine::FocusTarget> next = navigator.Peek(kWays[i]);
         if (!next) continue;
         const bool fresh = !Visited(next->owner.get());
-        const bool hit = wanted ? next->owner.get() == wanted : next->box.Contains(aim);
+        const bool hit = IsGoal(*next, wanted, aim);
         const float distance = hit ? -1.0f : glm::length(next->box.center() - aim);
         // Freshness outranks distance: a fresh stop 500 away beats a visited one 20 away. Between
         // equals the nearer wins, and a hit's -1 undercuts every real distance.
@@ -188,11 +265,9 @@
         }
     }
     if (best < 0) {
-        // Nowhere to go by the arrows: the keyboard still has Tab.
-        if (_kind == InputKind::Keys) {
-            input.keys.push_back(engine::KeyEvent{"Tab", true});
-            input.keys.push_back(engine::KeyEvent{"Tab", false});
-        }
+        // The focus cannot rest on the target now and no arrow goes anywhere: the keyboard still
+        // has Tab to move about with until the screen changes.
+        if (_kind == InputKind::Keys) TapKey("Tab", input);
         return false;
     }
     // Every way led to a visited stop, so the memory starts over; otherwise no stop of this walk
